The INI file tests check strings, flags and whole numbers, but nothing in them checks reading or writing fractions, writing 64-bit numbers, or listing a section's key=value lines. An error there could corrupt saved settings without any test failing. Please cover these accessors, including the defaults for a fraction that is missing or not a number, and check that typed values come back after the file is reopened. An erased section should also be shown to stay gone after saving. Integer parsing needs cases for signed hexadecimal, the largest 64-bit value, overlong numbers and malformed text.

TIniFile offers a family of typed accessors, and the tests exercise only part of it. The reading test checks ReadInteger and ReadInt64 on the Big key, but its Print section holds no fraction, so ReadFloat has nothing to work on. WriteFloat, WriteInt64 and ReadSectionValues are declared in the class as well, and no test calls them. The need is simply that a mistake in one of these would go unnoticed, although settings pass through them in the same way as through the tested ones.

For reading, I extend the file that WindowsReadingRules already builds. That test controls the raw text, so it can show that a hand-written fraction is understood, which a round trip alone cannot prove: a writer and a reader could share the same wrong format and still agree. I add Half=0.5 and Minus=-2.25 after Big, before the repeated dir section begins. Both values are exact in binary, so the comparison does not depend on rounding.

With those keys in place, ReadFloat on Half has to give 0.5 although the default passed is -1.0, and Minus has to give -2.25. Seven shows that a whole number is also a valid fraction and reads as 7.0. Word holds yes, which is not a number, so the default 1.5 comes back, and a key that does not exist gives the same default. I also read Half through ReadInteger with the default -1 and expect -1, because integer parsing already rejects text such as 1.5 instead of truncating it.

For writing, a separate test makes more sense than extending the string round trip, since the concern here is the conversion between numbers and text and not quoting. It writes into a new file, lets the object go out of scope, and reads everything back through a second object. Reading from the same object would prove less, because changes are kept in memory until they are saved, and the stored text would never be loaded again.

Most of the integers in that test sit at the limits. WriteInteger stores the smallest and largest int, which pins both ends of the range check in ReadInteger: a comparison that wrongly excluded a bound would return the default 0 instead. WriteInt64 stores the largest qint64 and -20070413132100, neither of which fits 32 bits. Reading the first of them through ReadInteger with the default -1 has to give -1. I take the limits from std::numeric_limits, so the test needs the limits header from the standard library.

I leave the smallest qint64 out on purpose. If the parser separates the sign from the digits, which is probably how it supports a minus before a dollar sign, the magnitude 9223372036854775808 does not fit a signed 64-bit number. Whether that value is accepted still has to be checked, and the interface does not promise it, so I do not want a test to settle the question by accident.

For every value that is read back in the new test, the default passed differs from the value stored. That matters most for flags: On is read with the default false and Off with the default true, so a key that was lost on the way to disk fails the check instead of passing through its default. I check only the values and not the exact text that WriteFloat produces, because the number of digits it writes is not something the interface states.

The erase check currently stops at memory: EraseSection("b") is followed by SectionExists("B") on the same object. I keep that and go on to ReadSectionValues("a"), which has to give X=5 and Flag=1 in file order, with the section name matched without regard to case. The erased section has to list no lines, and ReadSections has to give A and C. Then I save and open the file again, where the same two sections must remain. I avoid comparing the raw bytes at this point, because which blank lines disappear together with a section is a detail of layout that I do not need to fix here.

ParseIniInteger is declared as accepting an optional sign on decimal and both hexadecimal forms, but the present cases combine a sign with hexadecimal only in -$10. I add +$10, which gives 16, and -0x10, which gives -16. The text 9223372036854775807 has to parse to that exact number, while 99999999999999999999 has to give nullopt; it exceeds even an unsigned 64-bit number, so no unsigned 64-bit intermediate type can hide the overflow.

The remaining parsing cases are malformed: a dollar sign without digits, $1G and 12abc all have to give nullopt. The last two catch a parser that stops at the first bad character and returns the part before it, which would yield 1 and 12. The comment above the table lists what is accepted and refused, so I extend it to match the new cases. The existing cases stay as they are, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace platform;
 
@@ -52,6 +54,8 @@
                                    "Word=yes\r\n"
                                    "Hex=$1F\r\n"
                                    "Big=20070413132100\r\n"
+                                   "Half=0.5\r\n"
+                                   "Minus=-2.25\r\n"
                                    "[dir]\r\n"
                                    "Server=third\r\n"
                                    "Late=only here\r\n");
@@ -73,6 +77,13 @@
     // 20070413132100 does not fit 32 bits, so the default comes back, while ReadInt64 reads it.
     EXPECT_EQ(ini.ReadInteger("Print", "Big", -1), -1);  // out of range for an integer
     EXPECT_EQ(ini.ReadInt64("Print", "Big", -1), 20070413132100LL);
+    // Fractions use a decimal point, and a whole number is a valid fraction too.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Print", "Half", -1.0), 0.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("print", "minus", -1.0), -2.25);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Print", "Seven", -1.0), 7.0);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Print", "Word", 1.5), 1.5);     // not a number: the default
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Print", "Missing", 1.5), 1.5);  // no such key: the default
+    EXPECT_EQ(ini.ReadInteger("Print", "Half", -1), -1);            // a fraction is not truncated
     // Each key is listed once, spelled as it first appears, so the later server line adds nothing.
     EXPECT_EQ(ini.ReadSection("Dir"), QStringList({"Server", "Quoted"}));
     EXPECT_EQ(ini.ReadSections(), QStringList({"Dir", "Print"}));
@@ -129,6 +140,15 @@
     ini.EraseSection("b");
     EXPECT_FALSE(ini.SectionExists("B"));
     EXPECT_TRUE(ini.ValueExists("A", "flag"));
+    // The listing gives the key=value lines in file order, and none for the erased section.
+    EXPECT_EQ(ini.ReadSectionValues("a"), QStringList({"X=5", "Flag=1"}));
+    EXPECT_TRUE(ini.ReadSectionValues("B").isEmpty());
+    EXPECT_EQ(ini.ReadSections(), QStringList({"A", "C"}));
+    // The section stays erased once the file is saved and opened again.
+    ini.UpdateFile();
+    const TIniFile again(name);
+    EXPECT_FALSE(again.SectionExists("B"));
+    EXPECT_EQ(again.ReadSections(), QStringList({"A", "C"}));
 }
 
 TEST(IniFile, ValuesReadBackAsWrittenAndLineBreaksAreRefused)
@@ -162,6 +182,37 @@
         EXPECT_EQ(ini.ReadString("A", QStringLiteral("v%1").arg(i), "missing"), values[i]) << i;
 }
 
+TEST(IniFile, TypedValuesReadBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("typed.ini");
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr qint64 wide = std::numeric_limits<qint64>::max();
+    {
+        TIniFile ini(name);
+        ini.WriteInteger("Types", "Smallest", smallest);
+        ini.WriteInteger("Types", "Largest", largest);
+        ini.WriteInt64("Types", "Wide", wide);
+        ini.WriteInt64("Types", "Negative", -20070413132100LL);
+        ini.WriteFloat("Types", "Half", 0.5);
+        ini.WriteFloat("Types", "Minus", -2.25);
+        ini.WriteBool("Types", "On", true);
+        ini.WriteBool("Types", "Off", false);
+    }
+    // Each default differs from the stored value, so a lost key cannot pass for a good one.
+    TIniFile ini(name);
+    EXPECT_EQ(ini.ReadInteger("Types", "Smallest", 0), smallest);
+    EXPECT_EQ(ini.ReadInteger("Types", "Largest", 0), largest);
+    EXPECT_EQ(ini.ReadInt64("Types", "Wide", 0), wide);
+    EXPECT_EQ(ini.ReadInteger("Types", "Wide", -1), -1);  // out of range for an integer
+    EXPECT_EQ(ini.ReadInt64("Types", "Negative", 0), -20070413132100LL);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Types", "Half", 0.0), 0.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Types", "Minus", 0.0), -2.25);
+    EXPECT_TRUE(ini.ReadBool("Types", "On", false));
+    EXPECT_FALSE(ini.ReadBool("Types", "Off", true));
+}
+
 TEST(IniFile, AtomicWriteFailsLoudlyAndLeavesTheOldFile)
 {
     QTemporaryDir dir;
@@ -181,9 +232,13 @@
         std::optional<qint64> value;
     };
     // Accepted are decimal text with surrounding spaces and one sign, $ or 0x hexadecimal, and a
-    // sign before $; empty text, a fraction, letters and a doubled sign give nullopt.
+    // sign before $ or 0x; empty text, a fraction, letters, a doubled sign, $ without digits, a
+    // number with trailing letters and one beyond 64 bits give nullopt.
     const Case cases[] = {{"12", 12}, {" -3 ", -3}, {"+4", 4}, {"$ff", 255}, {"0x10", 16}, {"-$10", -16},
-                          {"", std::nullopt}, {"1.5", std::nullopt}, {"abc", std::nullopt}, {"--1", std::nullopt}};
+                          {"+$10", 16}, {"-0x10", -16}, {"9223372036854775807", 9223372036854775807LL},
+                          {"", std::nullopt}, {"1.5", std::nullopt}, {"abc", std::nullopt}, {"--1", std::nullopt},
+                          {"$", std::nullopt}, {"$1G", std::nullopt}, {"12abc", std::nullopt},
+                          {"99999999999999999999", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseIniInteger(QString::fromLatin1(c.text)), c.value) << c.text;
 }
